The tests for the step rules check `divisionPickAllowed` and `workStep` only against a few hand-picked pairs. Nothing ties either one to `combine_full`, which states the same arithmetic separately, so the two could drift apart unnoticed and the board could show an answer that the puzzle logic does not accept. Please have the tests hold both functions to `combine_full` for operands from 0 to 50 and all four operations. Also cover a division whose operands are already in order or equal, and refused divisions picked smaller number first, by zero, or with two zeros.

The step rules and `combine_full` describe the same arithmetic in two places. `combine_full` returns the sum, the larger minus the smaller, the product, and the quotient when it is whole and neither number is zero. `workStep` gives the answer that the board shows, and `divisionPickAllowed` decides whether a second pick is legal. If these disagree, a player can be shown a result that the rest of the puzzle logic treats as different or invalid. The tests never compare them: the division check loops over a hand-written `cases` table, and the refused divisions are two single expectations.

The hand-written rows also lean one way. The division row I want to build on is 4 and 12, which swaps to 12 and 4 and answers 3. The same division picked as 12 and then 4 has no row beside it, so nothing there says that an ordered division must leave `swapped` false. In the refused test, 0 with 4 has the smaller number first, but its zero is the first pick, and 12 with 5 has the larger number first. An uneven division that starts with the smaller number, a zero as the second pick, and two zeros are all absent.

I could simply add more rows, but rows only repeat what their author already thought of, and they still would not connect the two headers. A sweep that uses `combine_full` as the expected value does connect them, and the file already includes `combine.h` for `kInvalidResult`. I keep the literal rows, because a sweep alone would also pass if both sides were wrong in the same way. The two kinds of check therefore complement each other. `combine_easy` would be the wrong reference, since it deliberately rejects products and quotients that the player may use.

The range needs some care. `combine_full` turns a product of 10000 or more into the invalid marker, and the description of `workStep` mentions that marker only for a refused division. Whether `workStep` applies the same limit to products is a separate question, and I do not want this test to settle it by accident. With operands from 0 to 50 the largest product is 2500, well below the limit. Zero has to be in the range, because it is the one operand that makes a division illegal whatever the other number is.

`Operation` counts from 1 while `StepResults` is indexed from 0, so a small helper, `combinedAnswer`, does the subtraction in one place for both sweeps. It converts to `std::size_t`, which is why `<cstddef>` comes in. For the pair 10 and 4, the quotient entry is `kInvalidResult` because 10 leaves a remainder of 2. The first sweep then expects `divisionPickAllowed` to return false, and the second expects `workStep` to answer the marker. For 4 and 12, the entry is 3, so the pick must be allowed and the answer must be 3, which matches the existing row.

The new rows pin the operand order next to that. 12 divided by 4 must keep 12 first, answer 3 and report no swap. 6 divided by 6 must answer 1, also without a swap, since neither operand is the smaller. In the refused test I add 5 with 12, 4 with 0, and 0 with 0, all of which must give the marker. I check `swapped` in the table rows and leave it out of the sweep, because `combine_full` knows nothing about operand order and the sweep should compare only what both sides state.

The second sweep makes 10404 comparisons, which is trivial work, but a bare failure in it would be hard to place. Each expectation therefore prints its operands, and the second sweep also prints the operation through `operationWord`, so a mismatch reads like "10 divided by 4". These expectations follow from the rules as the headers document them, so the program itself should need no change.

@@ -1,9 +1,23 @@
 #include "games/puzzles/combine.h"
 #include "games/puzzles/step_rules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace zentaro;
+
+namespace {
+
+// The sweeps take every pair from 0 to this number. Its square stays below 10000, where
+// combine_full stops accepting products.
+constexpr int kLargestOperand = 50;
+
+// The answer combine_full gives for one operation.
+int combinedAnswer(int a, Operation op, int b) {
+    return combine_full(a, b)[static_cast<std::size_t>(op) - 1];
+}
+
+} // namespace
 
 // The second pick of a division must divide evenly with the first; a 0 is refused the
 // same way and never divided.
@@ -15,6 +29,16 @@
     for (const auto& c : cases) EXPECT_EQ(divisionPickAllowed(c.a, c.b), c.allowed) << c.a << " / " << c.b;
 }
 
+// A pick is allowed exactly when combine_full has a quotient for the two numbers.
+TEST(StepRules, EvenDivisionCheckMatchesCombineFull) {
+    for (int a = 0; a <= kLargestOperand; ++a) {
+        for (int b = 0; b <= kLargestOperand; ++b) {
+            const bool has_quotient = usable(combinedAnswer(a, Operation::divide, b));
+            EXPECT_EQ(divisionPickAllowed(a, b), has_quotient) << a << " / " << b;
+        }
+    }
+}
+
 // Subtraction and division put the larger number first (and say so); + and x keep the
 // order picked.
 TEST(StepRules, WorkedStepSwapsOrderSensitiveOperands) {
@@ -24,6 +48,8 @@
     } cases[] = {
         {3, Operation::subtract, 8, 8, 3, 5, true},
         {4, Operation::divide, 12, 12, 4, 3, true},
+        {12, Operation::divide, 4, 12, 4, 3, false},
+        {6, Operation::divide, 6, 6, 6, 1, false},
         {9, Operation::subtract, 4, 9, 4, 5, false},
         {3, Operation::add, 8, 3, 8, 11, false},
         {3, Operation::multiply, 8, 3, 8, 24, false},
@@ -45,6 +71,21 @@
 TEST(StepRules, RefusedDivisionGivesTheInvalidMarker) {
     EXPECT_EQ(workStep({0, 5}, Operation::divide, {4, 2}).answer, kInvalidResult);
     EXPECT_EQ(workStep({12, 0}, Operation::divide, {5, 1}).answer, kInvalidResult);
+    EXPECT_EQ(workStep({5, 1}, Operation::divide, {12, 0}).answer, kInvalidResult);
+    EXPECT_EQ(workStep({4, 2}, Operation::divide, {0, 5}).answer, kInvalidResult);
+    EXPECT_EQ(workStep({0, 5}, Operation::divide, {0, 6}).answer, kInvalidResult);
+}
+
+// The answer on the board is the one combine_full gives, whichever number is picked first.
+TEST(StepRules, WorkedStepMatchesCombineFull) {
+    for (const Operation op : {Operation::add, Operation::subtract, Operation::multiply, Operation::divide}) {
+        for (int a = 0; a <= kLargestOperand; ++a) {
+            for (int b = 0; b <= kLargestOperand; ++b) {
+                EXPECT_EQ(workStep({a, 0}, op, {b, 1}).answer, combinedAnswer(a, op, b))
+                    << a << " " << operationWord(static_cast<int>(op)) << " " << b;
+            }
+        }
+    }
 }
 
 // On threeD4 the step 12 x 11 = 132 is drawn at 20 points; up to 99 stays at 30.
